When the private cupsd cannot be set up, the reason gets lost. A daemon that exits right after launch is reported as "cupsd does not answer" after about five seconds, without its log. Folders, backends or configuration files that cannot be written go unnoticed. A failing lpadmin or cupsenable returns false and leaves why() untouched, and these commands are not found when PATH lacks /usr/sbin. start(), addQueue() and admin() should fail promptly in these cases, with why() naming the cause, and the commands should also be found in /usr/sbin. A daemon that never answers should not stay running.

The most misleading problem is in the wait loop of start(). Each round checks FDaemon.state(), tries answers(), and then sleeps with QThread::msleep(50). QProcess does not poll the child when state() is called. It updates its state when it handles the child's events, which happens in an event loop or inside one of the waitFor functions. Neither runs in this loop, so state() keeps returning QProcess::Running even after cupsd is gone.

As a result, the branch that builds the "cupsd ended: " message with the output and the error log is effectively dead. Suppose cupsd rejects its configuration and exits after 20 ms. Under the present lines the loop still goes through its 100 rounds of 50 ms, so it takes at least five seconds, and then sets FWhy to "cupsd does not answer". That text is wrong, and it hides the log that would explain the exit.

The fix is to let the wait itself notice the exit. FDaemon.waitForFinished(50) blocks for up to 50 ms, handles the child's output and exit meanwhile, and returns true once the process has finished. In the same example, the first or second round now ends the loop, and why() starts with "cupsd ended: " followed by what cupsd printed and logged. A healthy daemon sees the same rhythm as before: a connection attempt, then a pause of at most 50 ms.

I could keep msleep and call QCoreApplication::processEvents() beside it, but that would run unrelated events of the test program in the middle of start(), and it would need an application object. waitForFinished() concerns this one process, and stop() relies on the same kind of call. The result goes into a local flag instead of being read back from state() at the top of the next round, so an exit during the hundredth wait is also reported as an exit. QThread then has no use here, and its include can go.

The case where cupsd runs but never accepts a connection needs care too. At present start() returns false with the bare text "cupsd does not answer" and leaves the daemon running until the destructor. The log is just as useful here as after an exit, so both messages take it from one small helper, daemonReport(). I build the text first and call stop() afterwards, so that shutdown messages do not get mixed into the reason. A caller that retries start() then begins with a stopped process object.

Before any of this, start() prepares the folder and ignores whether that works. The results of mkpath(), writeFile() and setPermissions() are dropped. If FDir lies below a regular file, no folder can be created, yet the code goes on to launch cupsd with a configuration path that does not exist. The failure then surfaces far from its cause, as a daemon problem.

With FDir equal to "/tmp/x/cups" and "/tmp/x" being a plain file, the first mkpath() call fails. The new code stops there, and why() says "cannot create the folder /tmp/x/cups/root". A backend script that cannot be written or made executable is named by its path, and a failed configuration file by the folder it belongs in. writeFile() is declared to return bool, and I take false to mean that the data was not written, which is the usual meaning and still worth a quick check.

These checks must not break a second start() on the same folder, because I know that one of the tests stops the daemon and starts it again. mkpath() returns true for a folder that already exists, and the scripts keep owner write permission, so they can be overwritten. QFile::link() is different: it returns false when the link is already there, which is exactly the situation on a restart. I therefore leave that call unchecked, since treating its result as an error would break a legitimate use.

An early return for a folder or file problem comes before qputenv() sets CUPS_SERVER, so the variable keeps whatever value it had. That seems right to me, because no daemon has been configured to listen on the socket at that point. A test has to check the result of start() before it adds queues anyway.

The second half of the problem is run(), which addQueue() and admin() go through. It returns false for a missing program, a timeout and a non-zero exit code alike, and it never touches FWhy. The merged output is handed over only through the output pointer, and admin() does not pass one. If lpadmin refuses a device URI, it prints why, and that text is read by nobody.

The program lookup has a related weakness. run() gives the bare name to QProcess, which searches PATH. The administration commands usually live in /usr/sbin, and an ordinary user's PATH may not contain that folder. With PATH set to "/usr/bin:/bin" and lpadmin in /usr/sbin, addQueue() returns false and why() is unchanged. With the new lookup, findCommand() tries PATH first and then /usr/sbin, so the same call runs /usr/sbin/lpadmin.

PATH stays first so that a command found today is still the one that runs. Passing a full path to QProcess should make no difference to the CUPS tools. Some of them, cupsenable for example, can be links to a shared program that picks its action from its own name; findExecutable() returns the path under which the name was found, so the last component is still cupsenable. If the command is in neither place, why() becomes "lpadmin is not installed".

The remaining outcomes of run() get distinct texts. When waitForFinished(20000) returns false, p.error() separates a process that could not start from one that exceeded its 20 seconds; only the latter needs kill(), and what it printed up to then goes into the reason. A non-zero exit or a crash gives "lpadmin failed: " plus the output. On success I leave FWhy alone even if something was printed, because lpadmin may well print a deprecation warning for raw queues and still exit with 0. The output parameter keeps its meaning.

A test can pin most of this down without special privileges. Constructing the object with a folder below a regular file should make start() return false with a why() that contains "cannot create the folder"; a read-only folder would be a poor choice, because root ignores the permission bits. Calling admin() with an invented program name should give "is not installed", and lpadmin with an invalid option should leave its own message in why(). The early exit is harder to provoke portably, but a folder path too long for a Unix socket address is probably a workable trigger, and the existing stop and start sequence covers the restart.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cups/cups.h>
@@ -20,6 +19,21 @@
 # A capture file that cannot be written fails the job (CUPS_BACKEND_FAILED).
 if [ -n "$6" ]; then cat "$6" >> "$out" || exit 1; else cat >> "$out" || exit 1; fi
 )";
+
+// The full path of a command: from PATH, else from /usr/sbin, where the CUPS administration
+// commands are and which a user's PATH may lack. Empty when it is in neither.
+QString findCommand(const QString& program) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin")});
+}
+
+// What the daemon has said so far: its output, then its error log.
+QString daemonReport(QProcess& daemon, const QString& dir) {
+    return QString::fromLocal8Bit(daemon.readAll()) +
+           QString::fromLocal8Bit(TestUtil::readFile(dir + QStringLiteral("/log/error_log")));
+}
 }
 
 PrivateCups::PrivateCups(const QString& dir) : FDir(dir) {}
@@ -36,16 +50,26 @@
         return false;
     }
     for (const char* sub : {"root", "bin/backend", "bin/filter", "bin/daemon", "spool", "cache",
-                            "state", "tmp", "log", "out"})
-        QDir().mkpath(FDir + QLatin1Char('/') + QLatin1String(sub));
+                            "state", "tmp", "log", "out"}) {
+        const QString path = FDir + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            FWhy = QStringLiteral("cannot create the folder ") + path;
+            return false;
+        }
+    }
     QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"),
                 FDir + QStringLiteral("/bin/daemon/cups-exec"));
     // Backends with no permissions for others run as root, so they can write the capture files.
     for (const char* scheme : {"capture", "usb", "serial", "parallel", "socket"}) {
         const QString path = FDir + QStringLiteral("/bin/backend/") + QLatin1String(scheme);
-        TestUtil::writeFile(path,
-                            QByteArray(kBackend).replace("${CAPTURE_DIR}", FDir.toUtf8() + "/out"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script =
+            QByteArray(kBackend).replace("${CAPTURE_DIR}", FDir.toUtf8() + "/out");
+        if (!TestUtil::writeFile(path, script) ||
+            !QFile::setPermissions(path,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            FWhy = QStringLiteral("cannot install the backend ") + path;
+            return false;
+        }
     }
     const QString files =
         QStringLiteral("ServerRoot %1/root\nServerBin %1/bin\nRequestRoot %1/spool\n"
@@ -60,8 +84,12 @@
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                        "  </Limit>\n</Policy>\n")
             .arg(FDir);
-    TestUtil::writeFile(FDir + QStringLiteral("/root/cups-files.conf"), files.toUtf8());
-    TestUtil::writeFile(FDir + QStringLiteral("/root/cupsd.conf"), conf.toUtf8());
+    const QString root = FDir + QStringLiteral("/root/");
+    if (!TestUtil::writeFile(root + QStringLiteral("cups-files.conf"), files.toUtf8()) ||
+        !TestUtil::writeFile(root + QStringLiteral("cupsd.conf"), conf.toUtf8())) {
+        FWhy = QStringLiteral("cannot write the configuration in ") + root;
+        return false;
+    }
     qputenv("CUPS_SERVER", (FDir + QStringLiteral("/cups.sock")).toUtf8());
 
     FDaemon.setProgram(cupsd);
@@ -76,18 +104,19 @@
         FWhy = QStringLiteral("cupsd does not start: ") + FDaemon.errorString();
         return false;
     }
-    for (int i = 0; i < 100; ++i) {
-        if (FDaemon.state() != QProcess::Running) {
-            FWhy =
-                QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(FDaemon.readAll()) +
-                QString::fromLocal8Bit(TestUtil::readFile(FDir + QStringLiteral("/log/error_log")));
-            return false;
-        }
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
         if (answers())
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so state() would not change; this wait notices the exit.
+        ended = FDaemon.waitForFinished(50);
     }
-    FWhy = QStringLiteral("cupsd does not answer");
+    if (ended) {
+        FWhy = QStringLiteral("cupsd ended: ") + daemonReport(FDaemon, FDir);
+        return false;
+    }
+    FWhy = QStringLiteral("cupsd does not answer: ") + daemonReport(FDaemon, FDir);
+    stop();
     return false;
 }
 
@@ -132,15 +161,30 @@
 }
 
 bool PrivateCups::run(const QString& program, const QStringList& args, QString* output) {
+    const QString path = findCommand(program);
+    if (path.isEmpty()) {
+        FWhy = program + QStringLiteral(" is not installed");
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            FWhy = program + QStringLiteral(" does not start: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
+        FWhy = program + QStringLiteral(" does not end: ") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
+    const QString printed = QString::fromLocal8Bit(p.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = printed;
+    // Output alone is no failure: lpadmin may print warnings and still succeed.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    FWhy = program + QStringLiteral(" failed: ") + printed;
+    return false;
 }
